A combo box or list box in a dialog bar starts out empty, even when its entries were typed into the resource editor. The editor stores them in a resource of type 240 named like the template, and CDialogBar::Create reads just the template, so the entries are silently lost. CDialog already supports this data. A dialog bar should show the same list and combo box entries, in place by the time Create returns. Damaged entry data should not stop the bar from being created: the entries before the damage should stay. Bars without such data should behave as before.

CDialogBar::Create looks up one resource, the RT_DIALOG template, passes its bytes to ChildTemplate and builds the window from the result. After that it measures the window, joins the dock site and shows the bar. Nothing along this path looks at a second resource, so whatever the template itself does not contain never reaches the controls.

A dialog template has no place for the initial entries of a combo box or list box. The resource editor writes them to a separate resource of type 240 under the template's name. CDialog offers ExecuteDlgInit for exactly this data, but CDialogBar derives from CControlBar and not from CDialog, so it inherits none of that. The same template therefore can give a filled combo box in a dialog and an empty one in a bar.

The tempting shortcut is to reuse CDialog::ExecuteDlgInit through a temporary CDialog whose m_hWnd is set to the bar's handle. I decide against it. CWnd warns that assigning m_hWnd directly bypasses the handle map, and a permanent object destroys its window in its destructor, so one missed reset would destroy the bar. Moving ExecuteDlgInit up to CWnd would be the cleaner way to share it, but that changes the interface of two other classes for a need that is local to this one.

So I read the data here. The format is small: a WORD control id, a WORD message, a DWORD length and then that many bytes of text, with a zero id at the end. ListEntries turns the bytes into a vector of entries and AddListEntries sends them to the controls. This keeps the parsing free of window calls, in the same way that ChildTemplate only works on bytes.

Both resources need the same find, load, lock and size sequence, which Create currently spells out for the template. I move that sequence into FindBytes, which returns a pointer and a size, and let ChildTemplate take that pair. A missing template still gives an empty vector from ChildTemplate, because the pointer is null, and Create still returns FALSE for it. A missing type 240 resource gives a size of 0, so ListEntries returns no entries and the bar goes up as it does now.

The message numbers in the data need translating. They are the 16-bit Windows values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, which do not mean that to today's controls. AddMessage maps them to LB_ADDSTRING and CB_ADDSTRING. For any other number it returns 0, and ListEntries skips that entry but continues after it, since its length is still known.

Take a combo box with the entries Red and Blue. Red takes 8 bytes of header and 4 of text including its terminating zero, Blue takes 8 and 5, and the closing zero id takes 2, which makes 27 bytes. Today these bytes are never read, and the combo box has no entries when Create returns. With the new code the loop reads Red at offset 0 and Blue at offset 12, then finds 2 bytes left at offset 25, fewer than a header needs, and stops. Two CB_ADDSTRING messages follow.

Now suppose Blue's length field says 50 instead of 5. After its header the offset is 20 and 7 bytes remain, so 50 exceeds what is left and the loop breaks. Red has already been collected and is still added. This matches what CDialog documents for malformed data, where the entries before the fault stay. Create does not turn this into a failure, because such a bar comes up today and a damaged list is no reason to take it away.

The bounds are written so that the subtraction cannot wrap around. The offset only moves past a header after the loop condition has found 8 bytes for it, and past a text after the length has been compared with the remaining size. A length of 0, or a text whose last byte is not zero, also counts as a fault, because the text is passed to the control as a C string. The header fields go through memcpy, as the style in ChildTemplate does, since a text of odd length leaves the next header unaligned.

I keep a pointer into the resource instead of copying each text into a std::string. An owner-drawn list box without the HASSTRINGS style does not copy the string. It stores the pointer it receives, and a temporary copy would leave it dangling as soon as Create returned. The resource's memory stays valid as long as its module is loaded, so the pointer is safe for such lists, and ordinary lists make their own copy anyway.

The position inside Create matters too. An owner-drawn list with variable item heights asks its parent for a measurement while entries arrive, and the bar passes on what it does not handle to its owner. JoinDockSite makes the frame that owner, so I add the entries after it. I also add them before ShowWindow, while the bar is still invisible and the lists have nothing to repaint. The size in m_sizeDefault is taken earlier from the window rectangle of the bar, which new entries do not alter.

An id that matches no control in the bar does no harm: SendDlgItemMessageA finds no window and the entry goes nowhere. The entries are sent in stored order, so an unsorted box shows them as they were typed, while a sorted box arranges them itself. I select nothing, because the data carries entries and no selection.

One consequence has to be checked in the program. If some code fills a bar's combo box by hand after Create, and the template's type 240 resource holds the same entries, they will now appear twice. Such code probably exists only where someone worked around the empty box, and it can then drop its own additions. A bar that handles WM_INITDIALOG itself would also run before the entries are there, because they arrive after the window has been created.

A test should create a bar from a template with a list box and a combo box plus a matching type 240 resource, and read both counts and texts right after Create returns. A second case should use a length that runs past the end and expect TRUE from Create with just the earlier entries present. Further cases should cover a template without the extra resource, an entry with an unknown message between two good ones, and a text of odd length, so that the unaligned header after it is really exercised.

@@ -14,16 +14,34 @@
 // which CalcFixedLayout later hands to the layout. While the bar is up, OnUpdateCmdUI walks its
 // child windows to match them to the state of their commands, and PreTranslateMessage divides keys
 // between the frames and the dialog keyboard handling.
+// The initial entries of list and combo boxes are not part of the template but of a second
+// resource with its name, which Create reads too, so that the boxes are filled when it returns.
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+// The bytes of a resource, valid as long as its module is loaded.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Null data and size 0 when the module has no such resource.
+ResourceBytes FindBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    HRSRC resource = ::FindResourceA(instance, name, type);
+    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+    ResourceBytes found;
+    found.data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    found.size = found.data ? ::SizeofResource(instance, resource) : 0;
+    return found;
+}
+
 // The template made into an invisible child's: its style field sits after the signature in the
 // extended form. An empty result for a template too short to hold one.
-std::vector<BYTE> ChildTemplate(const BYTE* data, DWORD size) {
+std::vector<BYTE> ChildTemplate(const ResourceBytes& source) {
     std::vector<BYTE> copy;
-    if (!data || size < sizeof(DLGTEMPLATE))
+    if (!source.data || source.size < sizeof(DLGTEMPLATE))
         return copy;
-    copy.assign(data, data + size);
+    copy.assign(source.data, source.data + source.size);
     auto* words = reinterpret_cast<WORD*>(copy.data());
     // An extended template opens with the words 1 and 0xFFFF and has two DWORDs before its style,
     // so the style starts at byte 12; in the short form it starts at byte 0.
@@ -40,6 +58,52 @@
     return copy;
 }
 
+// One initial entry of a list or combo box. The text points into the resource and is no copy,
+// because an owner-drawn list without strings of its own keeps the pointer it is given.
+struct ListEntry {
+    int id;
+    UINT message;
+    LPCSTR text;
+};
+
+// The resource stores the message numbers of 16-bit Windows. 0 for one that adds no string.
+UINT AddMessage(WORD stored) {
+    switch (stored) {
+    case 0x0401:
+        return LB_ADDSTRING;
+    case 0x0403:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Each entry is a WORD control id, a WORD message, a DWORD length and that many bytes of text with
+// its terminating zero; a zero id ends the list. Reading stops at a malformed entry, and those
+// before it stay, as with CDialog::ExecuteDlgInit.
+std::vector<ListEntry> ListEntries(const ResourceBytes& source) {
+    constexpr size_t headSize = 2 * sizeof(WORD) + sizeof(DWORD);
+    std::vector<ListEntry> entries;
+    size_t offset = 0;
+    while (source.size - offset >= headSize) {
+        WORD head[2] = {}; // the control id and the message
+        DWORD length = 0;
+        // Copied out because a text of odd length leaves the next entry unaligned.
+        std::memcpy(head, source.data + offset, sizeof(head));
+        std::memcpy(&length, source.data + offset + sizeof(head), sizeof(length));
+        offset += headSize;
+        if (head[0] == 0 || length == 0 || length > source.size - offset)
+            break;
+        const auto* text = reinterpret_cast<LPCSTR>(source.data + offset);
+        offset += length;
+        if (text[length - 1] != '\0')
+            break;
+        if (const UINT message = AddMessage(head[1]))
+            entries.push_back({head[0], message, text});
+    }
+    return entries;
+}
+
 bool IsPushButton(HWND control) {
     char name[16] = "";
     ::GetClassNameA(control, name, sizeof(name));
@@ -48,15 +112,17 @@
     const auto kind = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE)) & BS_TYPEMASK;
     return ::lstrcmpiA(name, "Button") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
+
+// Adds the entries in their stored order; one whose control the bar lacks goes nowhere.
+void AddListEntries(HWND bar, const std::vector<ListEntry>& entries) {
+    for (const ListEntry& entry : entries)
+        ::SendDlgItemMessageA(bar, entry.id, entry.message, 0, reinterpret_cast<LPARAM>(entry.text));
+}
 } // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCSTR lpszTemplateName, UINT nStyle, UINT nID) {
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceA(instance, lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-    const auto* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    const std::vector<BYTE> childTemplate =
-        ChildTemplate(data, resource ? ::SizeofResource(instance, resource) : 0);
+    const std::vector<BYTE> childTemplate = ChildTemplate(FindBytes(instance, lpszTemplateName, RT_DIALOG));
     if (!pParentWnd || childTemplate.empty())
         return FALSE;
     DWORD style = nStyle;
@@ -81,6 +147,9 @@
     // depend on the font.
     m_sizeDefault = window.Size();
     JoinDockSite(pParentWnd);
+    // Only now, because an owner-drawn list may ask the bar's owner for item heights as entries
+    // arrive; and before the bar is shown, so that its lists need no repainting.
+    AddListEntries(created, ListEntries(FindBytes(instance, lpszTemplateName, MAKEINTRESOURCEA(240))));
     ShowWindow(SW_SHOWNA);
     return TRUE;
 }
